The printing status test prints 5 displayed rows, 6 rows of a system file and 3 rows of a stored system onto slips of four panels. In every one of these cases the last slip has spare panels, so a run that adds an empty slip after an exactly filled one would go unnoticed. Please have the test also print a number of rows that fills the slip exactly, for displayed rows, a system file and a stored system. The present cases must stay, and no case may pass on pages that another case wrote.

The test runs one pass per entry of `cases`, and each entry pairs a `Source` with the command that prints it. The number of rows is not part of an entry. It is fixed separately for each source: the displayed rows loop runs to 5, the system file loop runs to 6, and the stored wheel has a total of 3. At the end, the expected page count is computed as the number of rows plus 3, divided by 4.

None of these three counts is a multiple of four, and that is the gap. Suppose a print run worked out its slips as rows / 4 + 1. For 5 rows that gives 2, for 6 rows it gives 2, and for 3 rows it gives 1, which are exactly the page counts the test expects. The mistake only shows when the last slip is full: for 4 rows the wrong formula gives 2 slips, while the right answer is 1. The same holds for a loop that sends its panel buffer once more after the last row, even when that buffer is empty.

The existing check is already strict enough to catch this once it gets such an input. `readPanels` takes the expected number of pages and fails when the PDF has a different number, so a blank extra slip cannot slip through. I therefore need no new kind of assertion. With 4 rows, `pages` becomes 7 / 4 = 1, four panels are read, each is compared with its row, and the loop over spare panels has nothing to visit.

I want this for all three sources, because the rows come from different places: the module's table, a file on disk, and a wheel laid onto the chosen numbers. The code that feeds the slips probably differs at least in how it learns that the rows have ended. The simplest way is to make the row count a member of `Case` and to give each source a second entry with 4 rows. Changing the present counts to 4 instead would lose the partly filled slips, and those are what the spare panel check works on. A separate test would have to repeat the whole setup of printer, module, tab and dialog.

Four rows are enough, and eight would not be better here. The comment on `rowOf` relies on rows 1 to 7 having no number in common, and row 8 would break that by sharing five numbers with row 1. With 4 rows, the displayed rows and the system file use rows 1 to 4, so a panel marked from the wrong row is still obvious.

The PDF name needs attention. It is built from `int(c.source)`, so that one case cannot pass on pages written by another. With two entries per source, both displayed rows cases would print to "slips of 0.pdf", and the 4-row case would find the 5-row file there if it printed nothing. That particular pair would differ in page count, but I do not want to depend on that. I use the position of the entry in `cases` instead, which gives the names "slips of 0.pdf" to "slips of 5.pdf", one for each case.

The two pictures taken for the displayed rows have the same concern. Their names are fixed, so a second displayed rows case would take them again under the same names. I tie them to the first case, which is the 5-row displayed case that takes them today. The check inside `checkAndShoot` then also runs for exactly the case it runs for now.

For the system file, both cases use the same path, because the name describes the system and I would rather not vary it. I remove a file left there before writing. That way the test does not depend on how `WriteSystemFile` treats an existing file, and the 4-row case cannot read the six rows of the case before it.

The stored system needs a fourth row. I add the positions 1,2,9,10 to the wheel and take the first `c.rows` lines, with the same number as the total in the header line. The total has to match, since the library never offers a wheel whose rows are not as many as its total. With the variable numbers 11 to 20 and the standard numbers 01 and 02, the new row becomes 01,02,11,12,19,20. The 3-row case still gets the header "[4 10 3 3 3]" and the same three lines, so its expected rows do not change. `SaveToFile` replaces the library through a renamed temporary file, so the second stored case sees only its own wheel.

What remains is to keep the comments about page counts and spare panels true, since they list the results for 5, 6 and 3 rows. They now also say that 4 rows give one page and leave no panel spare. That is the behaviour the new cases pin down: one full slip from each source, with the right numbers on every panel and no empty page behind it.

@@ -47,11 +47,17 @@
         const char* what;
         Source source;
         AbbrCmd command;
+        int rows;   // how many the source holds; a slip has four panels
     };
+    // Each source once with spare panels on its last slip and once with exactly one full slip, after
+    // which no empty slip may follow: a count of rows / 4 + 1 slips is wrong only there.
     const Case cases[] = {
-        {"displayed rows", Source::DisplayedRows, AbbrCmd::tbPrintDispNum},
-        {"a system file", Source::SystemFile, AbbrCmd::MnFOnTickets},
-        {"a stored system", Source::StoredSystem, AbbrCmd::PrintBtn},
+        {"displayed rows", Source::DisplayedRows, AbbrCmd::tbPrintDispNum, 5},
+        {"displayed rows that fill the slip", Source::DisplayedRows, AbbrCmd::tbPrintDispNum, 4},
+        {"a system file", Source::SystemFile, AbbrCmd::MnFOnTickets, 6},
+        {"a system file that fills the slip", Source::SystemFile, AbbrCmd::MnFOnTickets, 4},
+        {"a stored system", Source::StoredSystem, AbbrCmd::PrintBtn, 3},
+        {"a stored system that fills the slip", Source::StoredSystem, AbbrCmd::PrintBtn, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +68,12 @@
         g.DrawBaseFolder = TestEnv::home() + QStringLiteral("DrawBase/");
         g.SystemsFolder = TestEnv::home() + QStringLiteral("DvkSystems/");
         QDir().mkpath(g.SystemsFolder);
-        // The source's value (0, 1 or 2) goes into the name, so one case cannot pass on the pages
+        // The case's place in the list goes into the name, so one case cannot pass on the pages
         // that another one wrote.
-        const QString file = TestEnv::home() + QStringLiteral("slips of %1.pdf").arg(int(c.source));
+        const int caseNumber = int(&c - cases);
+        const QString file = TestEnv::home() + QStringLiteral("slips of %1.pdf").arg(caseNumber);
+        // The pictures have fixed names, so only the first case (displayed rows) takes them.
+        const bool takePictures = caseNumber == 0;
         PdfSlips pdf(file);   // the 2 x 2 slip stored for the printer "Default", and the reader of the file
         if (pdf.toolsMissing())
             GTEST_SKIP() << "pdftoppm or pdfinfo (poppler-utils) is not installed";
@@ -85,10 +94,15 @@
             ASSERT_TRUE(module.DataModule2Create());
             ASSERT_TRUE(module.PrepareCombTable(*module.TblAbbr));
             if (c.source == Source::StoredSystem) {
+                // The wheel is the first rows of this list. Its header must give their number as the
+                // total, or the tab would not offer it.
+                const QStringList wheel = QStringList{QStringLiteral("1,2,3,4"), QStringLiteral("5,6,7,8"),
+                                                      QStringLiteral("7,8,9,10"), QStringLiteral("1,2,9,10")}
+                                              .mid(0, c.rows);
+                const QString text =
+                    QStringLiteral("[4 10 3 3 %1]\n").arg(c.rows) + wheel.join('\n') + QStringLiteral("\n");
                 QList<StoredSystemSource> systems;
-                ASSERT_EQ(ParseStoredSystemsText(QStringLiteral("[4 10 3 3 3]\n1,2,3,4\n5,6,7,8\n7,8,9,10\n"),
-                                                 &systems),
-                          QString());
+                ASSERT_EQ(ParseStoredSystemsText(text, &systems), QString());
                 // The library is on disk before the tab is built, so that the tab's list can offer
                 // the stored system beside the search.
                 Table library;
@@ -104,18 +118,20 @@
             ThePrintDialogLinks().startAbbrRun = [&tab] { tab.StartAbbrRun(); };
             switch (c.source) {
             case Source::DisplayedRows:
-                for (int i = 1; i <= 5; ++i)
+                for (int i = 1; i <= c.rows; ++i)
                     expectedRows << rowOf(i);
                 // The rows come after InitializeObjects(), which empties the table. They go in
                 // through the module, so the tab has to be told of them with AdvMemoChange().
-                ASSERT_EQ(module.AppendCombinations(*module.TblAbbr, expectedRows), 5);
+                ASSERT_EQ(module.AppendCombinations(*module.TblAbbr, expectedRows), c.rows);
                 tab.AdvMemoChange();
                 break;
             case Source::SystemFile: {
-                for (int i = 1; i <= 6; ++i)
+                for (int i = 1; i <= c.rows; ++i)
                     expectedRows << rowOf(i);
                 const QString system = g.SystemsFolder + QStringLiteral("Lotto 649_12No_ToHit_3.dvk");
-                ASSERT_TRUE(WriteSystemFile(system, AbbrSystemFileHeader({}, TSmallIntArray{1, 2, 3}, 3, 4), 6,
+                // Both system file cases use this name: the rows of the one before must not be read.
+                QDir().remove(system);
+                ASSERT_TRUE(WriteSystemFile(system, AbbrSystemFileHeader({}, TSmallIntArray{1, 2, 3}, 3, 4), c.rows,
                                             [&](qint64 i) { return expectedRows[int(i)]; }));
                 prompt.expectOpenFile(system);
                 break;
@@ -133,8 +149,9 @@
                 // The stored rows hold places in the variable numbers: 5,6,7,8 takes the fifth to
                 // the eighth of 11 to 20, which are 15,16,17,18. The standard numbers 01,02 go in
                 // front of each row.
-                expectedRows = {QStringLiteral("01,02,11,12,13,14"), QStringLiteral("01,02,15,16,17,18"),
-                                QStringLiteral("01,02,17,18,19,20")};
+                expectedRows = QStringList{QStringLiteral("01,02,11,12,13,14"), QStringLiteral("01,02,15,16,17,18"),
+                                           QStringLiteral("01,02,17,18,19,20"), QStringLiteral("01,02,11,12,19,20")}
+                                   .mid(0, c.rows);
                 break;
             }
 
@@ -153,14 +170,13 @@
                 // "Printer..." offers the PDF file.
                 {
                     test_support::PdfPrinterChoice choice(
-                        file, c.source == Source::DisplayedRows ? QStringLiteral("printer-choice-printing-status")
-                                                                : QString());
+                        file, takePictures ? QStringLiteral("printer-choice-printing-status") : QString());
                     QTest::mouseClick(dlg.PrinterBtn, Qt::LeftButton);
                     EXPECT_TRUE(choice.answered());
                 }
                 EXPECT_EQ(dlg.LblPrn->text(),
                           QStringLiteral("Selected Printer: (PDF file ") + QFileInfo(file).fileName() + ")");
-                if (c.source == Source::DisplayedRows)
+                if (takePictures)
                     ui_checks::checkAndShoot(dlg, QStringLiteral("printing-status-pdf-chosen"));
                 dlg.PrintBtn->click();
             });
@@ -185,16 +201,17 @@
         // The file chosen in the dialog must have reached the device set for this case.
         EXPECT_EQ(fresh.outputFileName(), file);
 
-        // Rounds up to whole slips of four panels: 5 rows give 8 / 4 = 2 pages, 6 rows 9 / 4 = 2
-        // and 3 rows 6 / 4 = 1.
+        // Rounds up to whole slips of four panels: 5 rows give 8 / 4 = 2 pages, 6 rows 9 / 4 = 2,
+        // 3 rows 6 / 4 = 1 and 4 rows 7 / 4 = 1. readPanels() refuses a file with more pages, so an
+        // empty slip after a full one fails here.
         const int pages = (int(expectedRows.size()) + 3) / 4;
         QList<TSmallIntArray> printed;
         ASSERT_TRUE(pdf.readPanels(pages, printed));
         ASSERT_GE(printed.size(), expectedRows.size());
         for (int i = 0; i < expectedRows.size(); ++i)
             EXPECT_EQ(printed[i].toVector(), ParseNumberList(expectedRows[i]).toVector()) << "panel " << i + 1;
-        // With four panels a page, three are spare after 5 rows, two after 6 and one after 3; none
-        // of them may carry a mark.
+        // With four panels a page, three are spare after 5 rows, two after 6, one after 3 and none
+        // after 4; no spare panel may carry a mark.
         for (qsizetype i = expectedRows.size(); i < printed.size(); ++i)
             EXPECT_TRUE(printed[i].IsEmpty()) << "spare panel " << i + 1;
     }
